Some spreadsheet exports begin with a line such as "sep=;" that tells the reader which delimiter follows, with the column header on the next line. Such a roster is refused today as naming no column, although its header is correct. It should be read normally when that line names a semicolon, comma or tab, and rows should keep their real line numbers in the file.

parseRoster takes everything up to the first line break as firstLine and expects the column names there. It splits that line on ';' and then on ',', and accepts the first delimiter for which hasRequired is satisfied. A line like "sep=;" is a setting for the spreadsheet, not data, but the code treats it as the header. It can never satisfy hasRequired, so the real header on the next line is never examined.

Take "sep=;", then "First name;Last name;Login", then "Anna;Berg;aberg". Under the present lines firstLine is "sep=;", neither delimiter yields a known column, and the error says that no column is named and quotes "sep=;" as the first line. With the new lines, delimiterNamedBy returns ';' and body starts at the real header, which names all three required columns. The whole text then splits into three records, the loop starts at record 2, and the single row reports line 3. If that first line is "sep=" followed by a tab and the other two lines are separated by tabs, the result is the same row with '\t' as the delimiter.

The obvious shortcut is to cut the line out of text, but then each row's line number would be one too low, and so would the line reported for an unclosed quote. I therefore shorten only a view that serves for finding the header, and still split the full text. The special line contains no quote, so it always forms exactly one record, and skipping one more record is enough. I try the named delimiter first and keep ';' and ',' as fallbacks, because the present rule is that the header decides. A file that says "sep=;" above a comma-separated header is therefore still read with commas.

The match is deliberately narrow: exactly "sep=" plus one of the three delimiters. A five-character line cannot name three columns, so no roster accepted today is read differently. A file without the special line gets the same candidates in the same order and starts at record 1 as before. When the header after the special line is wrong, the error should quote that header, so firstLineOf gets body. A file holding only "sep=;" is still refused, now quoting an empty first line.

Tests should cover the semicolon and tab forms, with the row's line number checked as 3, and line breaks of CR LF, LF and a lone CR after the special line. They should also cover a mismatched "sep=" line, and a bad header whose text appears in the error. Two things outside this function deserve a look. RosterRow documents line with the header on line 1, whereas here the header is on line 2, so that remark holds only for files without the special line. Roster::delimiter can now also be a tab, and it still has to be checked that whatever displays it copes with that.

@@ -207,6 +207,16 @@
     return layout.index[0] >= 0 && layout.index[1] >= 0 && layout.index[2] >= 0;
 }
 
+// The delimiter named by a line such as "sep=;", which some spreadsheets put above the header as a
+// setting, not as data. Any other line names none.
+std::optional<char> delimiterNamedBy(std::string_view line) {
+    constexpr std::string_view kPrefix = "sep=";
+    if (!line.starts_with(kPrefix) || line.size() != kPrefix.size() + 1) return std::nullopt;
+    const char delimiter = line.back();
+    if (delimiter != ';' && delimiter != ',' && delimiter != '\t') return std::nullopt;
+    return delimiter;
+}
+
 // At most 60 bytes up to the first line break. When there is no break, npos loses to 60 in the
 // min.
 std::string firstLineOf(std::string_view text) {
@@ -288,15 +298,26 @@
         return result;
     }
 
+    // A line naming the delimiter may come before the header. It is taken off body but stays in
+    // text, so the rows keep their line numbers in the file.
+    std::string_view body = text;
+    const auto named = delimiterNamedBy(body.substr(0, body.find_first_of("\r\n")));
+    if (named) {
+        body.remove_prefix(std::min(body.find_first_of("\r\n"), body.size()));
+        body.remove_prefix(body.starts_with("\r\n") ? std::size_t{2} : std::min(body.size(), std::size_t{1}));
+    }
+
     // The delimiter is the one that makes the header name the columns.
-    const std::string_view firstLine = std::string_view(text).substr(0, text.find_first_of("\r\n"));
+    const std::string_view firstLine = body.substr(0, body.find_first_of("\r\n"));
     Roster roster;
     roster.cp1252 = !utf8;
     std::optional<Layout> layout;
     Layout best;
-    // The semicolon is tried first, and the first delimiter whose header names all three required
-    // columns wins. "First name;Last name;Login" split on ',' would be one field mapping to Other.
-    for (const char delimiter : {';', ','}) {
+    // A named delimiter is tried first, then the semicolon and the comma, and the first delimiter
+    // whose header names all three required columns wins. "First name;Last name;Login" split on ','
+    // would be one field mapping to Other.
+    const std::string delimiters = (named ? std::string(1, *named) : std::string()) + ";,";
+    for (const char delimiter : delimiters) {
         const auto header = splitRecords(firstLine, delimiter);
         if (header.records.empty()) continue;
         const Layout candidate = layoutOf(header.records.front());
@@ -320,7 +341,7 @@
             "is not a roster: its first line must name the columns first name, last name and login "
             "(class and level may follow), separated by commas or semicolons; " +
             std::string(best.index == Layout{}.index ? "no column is named" : "missing: " + missing) +
-            " (first line: \"" + firstLineOf(text) + "\")";
+            " (first line: \"" + firstLineOf(body) + "\")";
         return result;
     }
     // Only the chosen layout is checked for a duplicate column.
@@ -329,8 +350,9 @@
         return result;
     }
 
-    // The whole text is split again with the chosen delimiter, and record 0 is the header, which
-    // is why the loop below starts at 1.
+    // The whole text is split again with the chosen delimiter. Record 0 is the header, or the line
+    // naming the delimiter with the header as record 1, and the loop below starts after the header.
+    const std::size_t firstRow = named ? 2 : 1;
     const Split split = splitRecords(text, roster.delimiter);
     if (split.openQuoteLine > 0) {
         result.error = "is not a roster: a quote opened on line " + std::to_string(split.openQuoteLine) +
@@ -340,7 +362,7 @@
     // needed is the highest field index any known column uses. With index {0,1,2,-1,4}, needed is
     // 4, and a row of 4 fields is marked missingColumns.
     const int needed = *std::ranges::max_element(layout->index);
-    for (std::size_t r = 1; r < split.records.size(); ++r) {
+    for (std::size_t r = firstRow; r < split.records.size(); ++r) {
         const Record& record = split.records[r];
         // Rows left empty in the spreadsheet come out as delimiters only.
         if (std::ranges::all_of(record.fields, [](const std::string& f) { return trimmed(f).empty(); }))
